The time source tests stay on easy ground. The local date check compares getDateTime() with localtime_r in whatever zone the machine has, so on a UTC machine it cannot tell local time from UTC. It also misses the second before the epoch, which the gettimeofday source returns when the clock fails. Extend the tests to cover that second, fixed zones with a day change and daylight saving switches, a configuration that has values only around the time source key, an unknown configured name, and log stamps from a source whose time jumps back to the epoch.

The date test takes a handful of fixed times, asks a FixedTimeSource for getDateTime(), and converts the same seconds with localtime_r to get the expected fields. That is a reasonable definition of "local date", but both sides read the zone of the process. If the machine runs in UTC, local time and UTC are the same thing, and an implementation that used gmtime_r by mistake would pass every case. Build machines are often set to UTC, so this is probably the usual situation and not a rare one.

The table of times has a gap of its own. Its three entries are 0, 1741132800 and 951782400 + 86399, so no time lies before the epoch. Yet a negative time is one the program can really produce: GetTimeOfDayTimeSource returns -1 s and 0 us when gettimeofday fails. A component that asks for the date at that moment gets the date of -1, and it ought to be a proper date, not garbage.

Adding {-1, 0} to the existing table is the cheapest way to cover that. The loop already handles it: time_t is signed on the platforms this code targets, and localtime_r accepts the value. The comment above the table lists its cases one by one, so it has to name the new one too, along with the reason it is there.

The zone problem needs more than another row, because no choice of seconds makes local time differ from UTC on a UTC machine. The test has to set the zone itself. I could do that inside the existing loop and keep comparing with localtime_r, but the expected value would then still come from the same conversion the implementation probably uses. Writing the expected year, month, day, hour, minute, second and weekday out by hand gives an independent answer, so I prefer a second test with literal dates. The existing one stays as the check in the machine's own zone, with a comment that says what it cannot tell.

For the zones I use POSIX TZ texts such as "UTC0", "IST-5:30" and "EST5EDT,M3.2.0,M11.1.0" instead of names like "America/New_York". A region name depends on the zone files installed on the machine, and when they are missing the C library may quietly fall back to UTC, which would make the test fail for a reason unrelated to the code. A POSIX text carries its offset and its switching rules in itself.

Changing TZ affects the whole process, so the old value must come back however a case ends. A small guard class, ScopedZone, does this: its constructor remembers the current TZ, sets the new one and calls tzset(), and its destructor reverses that. The subtle point is a TZ that was not set at all. Restoring it as an empty text would be wrong, because an empty TZ does not mean the system's default zone. The guard therefore remembers whether the variable existed and calls unsetenv when it did not.

One limit of the guard is that setenv is not safe against other threads reading the environment at the same moment. The zone test starts no threads and writes no log lines while a zone is in force, so I accept that here. The guard needs stdlib.h for getenv, setenv and unsetenv, in the same C header style as the time headers already included.

Take 951868799 s, which is 951782400 + 86399, as an example. In UTC it is Tuesday 2000-02-29 23:59:59, the last second of a leap day. In "IST-5:30" it is Wednesday 2000-03-01 05:29:59, so day, month, weekday and even the minutes differ. On a UTC machine today, an implementation returning the UTC date gives 2000-02-29 23:59:59, localtime_r gives the same, and the check passes. With the zone forced to "IST-5:30" and the date written out, that same result fails on the month, the day, the hour, the minute and the weekday.

The second before the epoch behaves similarly: -1 is Wednesday 1969-12-31 23:59:59 in UTC and Thursday 1970-01-01 05:29:59 five and a half hours east. Having both rows means the sign of the seconds and the sign of the offset are checked together, which is where a hand-made offset calculation would most easily go wrong.

Daylight saving is the other place where a fixed offset is not enough. Under the "EST5EDT" rules the clock jumps on 2025-03-09 from 01:59:59 at 1741503599 to 03:00:00 one second later. On 2025-11-02 it goes from 01:59:59 at 1762063199 back to 01:00:00 at 1762063200. I pin both sides of each switch, because a source that took the standard offset all year would give 02:00:00 in March and 00:59:59 in November.

The configured factory test builds a source from a trie with the key set, checks that it is a GetTimeOfDayTimeSource, and checks that configure returns false. By its contract the factory gives null when the parameter has no value, and ParameterTrie makes that interesting: a longer name such as "voxmantle.thread.timeSource.name" creates the node of the key without giving it a value. I check for null first with a value only on "voxmantle.thread", and then also with that longer name. A look-up that took the mere existence of a node for a value would be caught there.

An unknown name in the configuration is the plain invalid input. The factory makes a gettimeofday source whatever name it is given, so setting the key to "NoSuchSource" must still give one. I leave two neighbouring inputs alone: an empty text and a value of another type. Whether either counts as "no value" is not something the contract settles, and a test should not settle it by accident.

For log stamps, the two source-stamped events are both expected at 1000 s, so a provider that read the time once at registration and kept it would satisfy those expectations. FixedTimeSource has a public m_time, so a test can move the time between events. I use 2000 s with 999999 us, then 1000 s with 250 us, then exactly 0. The stamps must be 2000999999, 1000000250 and 0 microseconds. The backward steps would expose any clamping to increasing times, and zero would expose a stamp of 0 being taken for "no time given".

The moving source lives in an inner block, as a registered source serves the log clock until it is destroyed, so later tests get the system clock back. The appender is taken off the logger before the stamps are read. I compare whole microsecond counts and not only seconds, since the 999999 case is the one a rounding conversion would push into the next second. These additions touch only the tests: no expectation already there is dropped or loosened, and the code under test needs no change for them.

@@ -13,6 +13,7 @@
 #include <log4cplus/appender.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -89,6 +90,35 @@
 long long secondsOf(const log4cplus::helpers::Time& in_time) {
     return std::chrono::duration_cast<std::chrono::seconds>(in_time.time_since_epoch()).count();
 }
+
+// Puts the process into the zone of a POSIX TZ text and restores the previous zone when destroyed.
+// The text carries its own rules, so no zone files are needed.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* in_szZone) : m_bWasSet(false) {
+        if (const char* szOld = ::getenv("TZ")) {
+            m_bWasSet = true;
+            m_strOld = szOld;
+        }
+        ::setenv("TZ", in_szZone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        // Without TZ the system's default zone holds; an empty TZ would not give that back.
+        if (m_bWasSet) {
+            ::setenv("TZ", m_strOld.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool m_bWasSet;
+    std::string m_strOld;
+};
 
 } // namespace
 
@@ -125,6 +155,18 @@
     ASSERT_NE(pSource, nullptr);
     EXPECT_NE(dynamic_cast<GetTimeOfDayTimeSource*>(pSource.get()), nullptr);
     EXPECT_FALSE(pSource->configure(config));
+
+    // Values above and below the key are not a value of the key, even when its node exists.
+    ParameterTrie around;
+    ASSERT_TRUE(around.setStringParameter("voxmantle.thread", "HighResTelvaroTimeSource"));
+    EXPECT_EQ(TimeSourceFactory::newTimeSource(around), nullptr);
+    ASSERT_TRUE(around.setStringParameter("voxmantle.thread.timeSource.name", "HighResTelvaroTimeSource"));
+    EXPECT_EQ(TimeSourceFactory::newTimeSource(around), nullptr);
+
+    // An unknown name in the configuration still gives a wall-clock source.
+    ASSERT_TRUE(config.setStringParameter("voxmantle.thread.timeSource", "NoSuchSource"));
+    pSource.reset(TimeSourceFactory::newTimeSource(config));
+    EXPECT_NE(dynamic_cast<GetTimeOfDayTimeSource*>(pSource.get()), nullptr);
 }
 
 // PosixTimeSource is checked against the monotonic clock, not the wall clock.
@@ -142,13 +184,16 @@
         long lSeconds;
         long lMicros;
     };
-    // The cases are the epoch itself, a value with a fractional part, and a value 86399 s (one
-    // second short of a day) past a base with the largest microsecond count, 999999.
-    const Case aCases[] = {{0, 0}, {1741132800, 123456}, {951782400 + 86399, 999999}};
+    // The cases are the epoch itself, a value with a fractional part, a value 86399 s (one second
+    // short of a day) past a base with the largest microsecond count, 999999, and the second
+    // before the epoch, which GetTimeOfDayTimeSource returns when gettimeofday fails.
+    const Case aCases[] = {{0, 0}, {1741132800, 123456}, {951782400 + 86399, 999999}, {-1, 0}};
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.lSeconds);
         FixedTimeSource source(ACE_Time_Value(c.lSeconds, c.lMicros));
         const ACE_Date_Time date = source.getDateTime();
+        // This is the machine's own zone; where that is UTC, only the next test tells local time
+        // from UTC.
         const time_t seconds = c.lSeconds;
         struct tm local;
         ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
@@ -165,6 +210,43 @@
     }
 }
 
+// The expected dates are written out for fixed zones, so the result does not depend on the zone of
+// the machine.
+TEST(TimeSourceTest, DateTimeIsInTheZoneOfTheProcess) {
+    struct Case {
+        const char* szZone;
+        long lSeconds;
+        long lYear, lMonth, lDay, lHour, lMinute, lSecond, lWeekday;
+    };
+    const char* const szEastern = "EST5EDT,M3.2.0,M11.1.0";
+    const Case aCases[] = {
+        // The last second of a leap day in UTC is already March further east.
+        {"UTC0", 951868799, 2000, 2, 29, 23, 59, 59, 2},
+        {"IST-5:30", 951868799, 2000, 3, 1, 5, 29, 59, 3},
+        // The second before the epoch.
+        {"UTC0", -1, 1969, 12, 31, 23, 59, 59, 3},
+        {"IST-5:30", -1, 1970, 1, 1, 5, 29, 59, 4},
+        // Daylight saving time begins (02:00 becomes 03:00) and ends (02:00 becomes 01:00).
+        {szEastern, 1741503599, 2025, 3, 9, 1, 59, 59, 0},
+        {szEastern, 1741503600, 2025, 3, 9, 3, 0, 0, 0},
+        {szEastern, 1762063199, 2025, 11, 2, 1, 59, 59, 0},
+        {szEastern, 1762063200, 2025, 11, 2, 1, 0, 0, 0},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::string(c.szZone) + " " + std::to_string(c.lSeconds));
+        ScopedZone zone(c.szZone);
+        FixedTimeSource source(ACE_Time_Value(c.lSeconds, 0));
+        const ACE_Date_Time date = source.getDateTime();
+        EXPECT_EQ(date.year(), c.lYear);
+        EXPECT_EQ(date.month(), c.lMonth);
+        EXPECT_EQ(date.day(), c.lDay);
+        EXPECT_EQ(date.hour(), c.lHour);
+        EXPECT_EQ(date.minute(), c.lMinute);
+        EXPECT_EQ(date.second(), c.lSecond);
+        EXPECT_EQ(date.weekday(), c.lWeekday);
+    }
+}
+
 // While a source is registered, log events, including those of a LoggingIdLogger, carry its time.
 // Once it is destroyed, the system clock stamps them again.
 TEST(TimeSourceTest, RegisteredSourceStampsLogEventsUntilItGoes) {
@@ -202,3 +284,32 @@
     // The third stamp only has to be within 5 s of the wall clock read here.
     EXPECT_NEAR(static_cast<double>(secondsOf(stamps[2])), static_cast<double>(wallMicros() / 1000000), 5.0);
 }
+
+// Each event carries the time the source has at that moment, also when the time jumps back, down to
+// the epoch itself.
+TEST(TimeSourceTest, StampsFollowASourceThatJumpsBack) {
+    Telvaro::Test::LogCapture capture;
+    log4cplus::SharedAppenderPtr pAppender(new StampAppender);
+    StampAppender* pStamps = static_cast<StampAppender*>(pAppender.get());
+    Logger logger("voxmantle.test.TimeSourceJump");
+    logger.addAppender(pAppender);
+
+    const ACE_Time_Value aTimes[] = {ACE_Time_Value(2000, 999999), ACE_Time_Value(1000, 250), ACE_Time_Value(0, 0)};
+    {
+        FixedTimeSource source(aTimes[0]);
+        source.registerLog4plusTimer();
+        for (const ACE_Time_Value& at : aTimes) {
+            source.m_time = at;
+            TELVARO_LOG_ERROR(logger, "stamped by a moving source");
+        }
+    }
+    logger.removeAppender(pAppender);
+
+    const std::vector<log4cplus::helpers::Time> stamps = pStamps->stamps();
+    ASSERT_EQ(stamps.size(), 3u);
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(stamps[i].time_since_epoch()).count(),
+                  micros(aTimes[i]));
+    }
+}
